The debug listener gives up, or can get stuck, over conditions that pass by themselves. A signal that interrupts its wait for traffic ends the whole loop with kSelectFailed and closes every connection, and an interrupted receive drops that connection. If a reported connection or piece of data is gone by the time it is fetched, the thread can block and no longer notice stop. We want the listener to carry on in these cases without an error line, and to keep noticing stop. Real failures must end and print as they do today; a new set-up failure may name fcntl.

The loop is meant to wait in one place only. The select() call has a timeout of 10000 microseconds, and the comment above it says why: a change of stop has to be noticed even without traffic. Two things in the present code break that intention. One is how a negative result from select() or recv() is judged, and the other is that accept() and recv() are called in their blocking form.

The select() case is the plainest. Any negative result prints an error line, sets outcome to kSelectFailed and breaks out of the loop. However, select() also returns -1 with errno set to EINTR when a signal handler runs on this thread during the wait. On Linux this happens even if the handler is installed with SA_RESTART, because select() is not among the calls that the kernel restarts. Nothing is wrong with any socket then, yet the listener is finished.

Take a listener with two open connections and stop at 0, and let a handled signal arrive on this thread during the wait. Under the present lines, select() gives -1, the output is "tcp.server.ERROR: 'select' with code none", outcome becomes kSelectFailed, which is 1, and both connections are closed after the loop. The owner did not ask for any of this. With the EINTR check in front of the error line, the same signal leads to a continue, both connections stay open, and the next pass waits again.

The continue is right because the pass has nothing useful left to do. After a failed select() the contents of the set cannot be relied on, so looking through it for readable sockets would be wrong. Going on to the next pass also leads back to the check of stop, which matters if the signal handler itself is what led the owner to set it. I accept only EINTR here, so a bad descriptor or an invalid argument still ends the loop with kSelectFailed.

The blocking calls are the less obvious half. A positive answer from select() describes the moment at which it was given, not the moment at which accept() runs. On some systems a client that aborts in between is removed from the queue, and a blocking accept() then waits for the next client, however long that takes. During that wait the 10 ms timeout is of no use, because the thread is not in select(). An owner who sets stop would then wait for running to change until somebody happens to connect.

The cure for accept() is to put the listening socket into non-blocking mode once, after listen() succeeds. The accept() call has no flags argument in its portable form, so the mode has to be set with fcntl(). I read the present flags first and add O_NONBLOCK to them, so that other flags on the socket survive. If either fcntl() call fails, the listener cannot keep its promise about stop, so I treat that as a set-up failure through the existing setUpFailed lambda, with "fcntl" as the step.

For recv() I prefer the MSG_DONTWAIT flag to a second use of fcntl(). It applies to exactly one call and needs no extra system call per connection. It also adds no failure path for a connection that has just been accepted. Moreover, systems differ on whether an accepted socket inherits the non-blocking mode of its listener, and with the flag on the call this difference does not matter. Linux, the BSDs and macOS all provide it.

Once the calls no longer wait, a new kind of negative result appears, namely EAGAIN or EWOULDBLOCK. Both mean that there is nothing to fetch right now. Together with EINTR they form the group that must not count as a failure of the socket, so I put that judgement into one small function, isTransient(). The two "would block" names may share a value, which makes a switch with both labels illegal on such systems, so a plain chain of comparisons is the safer form.

The step for each socket then has one more outcome than before. A receive can deliver bytes, find nothing at the moment, or find the connection over, while the present code knows only "positive" and "close it". I move the two steps into acceptConnection() and receivePiece(), so that errno is examined directly after the call that sets it and the loop deals with settled results. The alternative is more nested conditions inside the for loop, which is already two branches deep.

The values of receivePiece() need care, because they differ from those of recv(). It gives the count for bytes, 0 for nothing at the moment and -1 for a connection that is over, whereas recv() uses 0 for a hang-up. I state this in the comment above the function. The caller closes and erases only on a negative value and calls store() only on a positive one, so an empty attempt leaves both the connection and the ring alone.

A second example shows the difference. Suppose recv() on a connection returns -1 with errno EINTR. The present lines print "tcp.server.ERROR: 'recv' with code -1", close the socket and erase it from connections, so whatever the client sends next is lost. With the new lines receivePiece() returns 0, nothing is printed and the socket stays in connections. If the client then sends five bytes, a later pass gets 5 and hands those five bytes to store().

The outcomes that are real stay as they are. A hang-up still prints the "hung" line and closes the socket, and an error such as ECONNRESET still prints the recv line with code -1 before the close. A failed accept() for any other reason still prints "none" as its code and moves on to the next socket. An accepted number at or above FD_SETSIZE is still reported with that number and closed. I leave the wording of all these lines alone, since a test may well compare them.

I considered retrying at once on EINTR inside each helper. That would work for recv() and accept(), but it adds loops that do not look at stop, and the loop around them already retries, because select() reports a socket again for as long as something waits on it. I also considered blocking signals for this thread with pthread_sigmask(). That would hide the problem only for the thread that does it, and it would decide something about signal handling that belongs to the owner.

A test should pin down the interrupted wait first. It can install a handler that does nothing, start the listener with port 0, connect, and send signals to the listener's thread with pthread_kill(). Bytes sent afterwards must reach the ring over the same connection, and after stop is set the result must be kStopped, which is 0. The race before accept() is hard to produce on demand, so there I would rely on the non-blocking mode itself. Existing checks on hang-ups and on a failed bind should be unaffected, because those paths keep their lines.

@@ -4,15 +4,21 @@
  * each received piece to store() and so to RingBuffer::write(). The ring needs no lock because
  * each side stores only its own index. The owner ends the loop by setting stop and learns of the
  * end from running.
+ *
+ * The loop waits only inside select(), whose timeout bounds the wait. accept() and recv() return at
+ * once instead of blocking, and a call that a signal interrupts is tried again on a later pass.
+ * Neither case counts as a failure.
  */
 #include "pool_DebugServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +100,54 @@
   const size_t stored = buffer->write(bytes, count);
   if (stored < count) _server_dbg("read_buffer.write_full", std::to_string(count - stored).c_str());
 }
+
+namespace {
+
+// Whether accept() or recv() failed only for the moment: a signal interrupted it, or nothing was
+// waiting any more when it ran. The socket is sound, and a later pass tries again.
+bool isTransient(int error) {
+  // The last two may share one value, which a switch would not allow.
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool setNonBlocking(int s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes one waiting connection from a non-blocking listener. Gives its socket, or -1 when there is
+// none to add.
+int acceptConnection(int listener) {
+  const int accepted = accept(listener, nullptr, nullptr);
+  if (accepted < 0) {
+    // A client may have gone again since select() reported it, which is no error.
+    if (!isTransient(errno)) _server_err("accept", "none");
+    return -1;
+  }
+  if (accepted >= FD_SETSIZE) {
+    // Beyond what select() can watch: refused rather than overrun.
+    _server_err("accept", accepted);
+    close(accepted);
+    return -1;
+  }
+  return accepted;
+}
+
+// Receives up to `size` bytes without waiting for them. Unlike recv(), gives 0 when there is nothing
+// to take at the moment, and -1 when the connection is over, by a hang-up or by an error.
+ssize_t receivePiece(int s, uint8_t* bytes, size_t size) {
+  const ssize_t got = recv(s, bytes, size, MSG_DONTWAIT);
+  if (got > 0) return got;
+  if (got == 0) {
+    _server_dbg("socket\n", "hung");
+    return -1;
+  }
+  if (isTransient(errno)) return 0;
+  _server_err("recv", static_cast<int>(got));
+  return -1;
+}
+
+}  // namespace
 
 int TCPServer::_server_main() {
   _server_dbg("socket", "");
@@ -118,6 +172,9 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return setUpFailed("bind");
   _server_dbg("listen", "");
   if (listen(listener, 10) != 0) return setUpFailed("listen");
+  // A connection can vanish between select() and accept(). A blocking accept() would then wait for
+  // the next client and leave a change of stop unnoticed.
+  if (!setNonBlocking(listener)) return setUpFailed("fcntl");
   // select() cannot watch a socket number beyond its set.
   if (listener >= FD_SETSIZE) return setUpFailed("listen");
   // With port 0 the system has picked the number by now, so it is read back.
@@ -140,6 +197,9 @@
     // Waits at most 10 ms, so a change of stop is noticed even without traffic.
     timeval timeout{0, 10000};
     if (select(highest + 1, &readable, nullptr, nullptr, &timeout) < 0) {
+      // A signal cut the wait short. The set cannot be relied on now, so this pass reads nothing and
+      // the loop goes back to its check of stop.
+      if (errno == EINTR) continue;
       _server_err("select", "none");
       outcome = kSelectFailed;
       break;
@@ -148,17 +208,8 @@
     for (int s = 0; s <= highest; ++s) {
       if (!FD_ISSET(s, &readable)) continue;
       if (s == listener) {
-        const int accepted = accept(listener, nullptr, nullptr);
-        if (accepted < 0) {
-          _server_err("accept", "none");
-          continue;
-        }
-        if (accepted >= FD_SETSIZE) {
-          // Beyond what select() can watch: refused rather than overrun.
-          _server_err("accept", accepted);
-          close(accepted);
-          continue;
-        }
+        const int accepted = acceptConnection(listener);
+        if (accepted < 0) continue;
         // The new socket is not in this pass's set, so it is first read after a later select().
         connections.push_back(accepted);
         _server_dbg("new connection\n", "");
@@ -166,17 +217,14 @@
       }
       // What exceeds the array stays queued in the socket, and the next select() reports it again.
       uint8_t bytes[kPieceBytes];
-      const ssize_t got = recv(s, bytes, sizeof bytes, 0);
-      if (got < 0)
-        _server_err("recv", static_cast<int>(got));
-      else if (got == 0)
-        _server_dbg("socket\n", "hung");
-      if (got <= 0) {
+      const ssize_t got = receivePiece(s, bytes, sizeof bytes);
+      if (got < 0) {
         close(s);
         std::erase(connections, s);
         continue;
       }
-      store(bytes, static_cast<size_t>(got));
+      // With 0 the connection stays open, and a later select() reports it once bytes arrive.
+      if (got > 0) store(bytes, static_cast<size_t>(got));
     }
   }
   for (int c : connections) close(c);
